An observer set through `tq_set_filter_process_observer` or `tq_set_filter_outcome_observer` can change the result of the filter run it is only meant to measure. If the observer throws after a good run, the finished frame is lost and the caller gets the observer's exception. If it throws after a failed run, its exception replaces the filter's own failure.

The caller should get the filter's frame, its empty result or its original failure, whatever the observer throws. An exception from the observer should be dropped silently, and the observer should stay installed. Profiling must not break a working filter chain or hide why one failed.

The observer is a profiling aid: it gets the filter's name, the elapsed nanoseconds and, in one of its two forms, the outcome. Today `report` calls that function pointer directly, with nothing around the call. The pointer leads to code supplied by a user of the library, and in a C++ program that code can throw, for instance when it appends a sample to a vector and the allocation fails. Such an exception passes through `report` into the function that ran the filter.

The damage depends on how the run ended. After a normal return, `result` already owns the frame when `report` is called. An exception there skips `return result`, and the `Ref` destructor releases the reference during unwinding. In the `catch (...)` block, `report` comes before `throw;`, so an observer that throws leaves the handler with its own exception and `throw;` is never reached. The comment in that block promises that the failure itself still reaches the caller, and in this case that is not true.

Take an enabled "FrameFlip" that produces a frame, with an outcome observer that throws `std::runtime_error`. Under the present lines the observer is told `TQ_FILTER_RUN_FRAME`, then throws, the frame is released and the `std::runtime_error` travels on. `tq_filter_process` calls this function and leaks the returned reference to its own caller, so it never gets a frame to hand out and probably reports an error instead. Under the new lines the observer is told the same outcome, its exception ends inside the call, and the frame is returned.

Now let the filter throw a `HostFailure` while the observer throws `std::bad_alloc`. At present the caller sees `std::bad_alloc` and has no sign that the filter failed, let alone why. With the new lines the observer's exception is caught and finished while the handler for the `HostFailure` is still active. When the inner handler ends, the `HostFailure` is again the currently handled exception, so the plain `throw;` rethrows the right one. A `ForeignError` carrying a plug-in's record is preserved in the same way.

I want the containment at the one point where foreign code is entered, so I move the choice between the two function pointers into a `notify` member of `Observer` and put the `try` there. `report` keeps the time calculation and passes on the name, the nanoseconds and the outcome. Both places that report a run then get the same protection. Wrapping each `report` call in `process_observed` separately would need the same handler twice, and a third call added later could easily miss it.

Marking `report` as `noexcept` without a handler would also stop the exception, but by calling `std::terminate`, which is far too harsh for a failed measurement. Storing the filter's exception in a `std::exception_ptr` and reporting after the handler would fix the failed run, yet a successful run would still lose its frame. With a `catch (...)` inside `notify`, both `notify` and `report` can honestly be `noexcept`, and the signature then states what the `catch` block in `process_observed` relies on.

The cost is that an observer's mistake becomes silent. I accept that, because the only route for it today is the error of a filter call, where it would be read as a filter failure. The interface describes a null frame with an error as the sign that the filter failed, so an observer's exception does not belong there. I also leave the observer installed after it throws. The interface says it stays until it is replaced or removed, and one failed allocation is no reason to end a profiling session. An observer that needs to know about its own errors can catch them and record them through its `user` pointer.

For observers that return normally, the arguments stay the same: the name comes from `filter.name().c_str()`, the nanoseconds from the same clamped calculation, and the outcome from the same expressions. `withOutcome` is still tried first, with `function` as the other branch. The duration is also still taken before the observer is entered, so the time spent in the observer, or in catching its exception, does not count towards the filter.

Tests should install a throwing observer of each form and cover the three endings. A run with a frame must return that frame without an error, a run with no frame must return null without an error, and a failing run must deliver the filter's own error rather than the observer's. Each test should also count the observer's calls and process a second frame, to show that the observer was really entered and is still installed after it has thrown.

@@ -15,6 +15,21 @@
     void* user = nullptr;
 
     bool set() const { return function != nullptr || withOutcome != nullptr; }
+
+    // Calls the function that is set; one of them must be. The function is the user's own code and may
+    // throw. That is a failure of the profiling, not of the filter, so it ends here.
+    void notify(const char* name, uint64_t ns, TQFilterRunOutcome outcome) const noexcept {
+        try {
+            if (withOutcome != nullptr) {
+                withOutcome(name, ns, outcome, user);
+            } else {
+                function(name, ns, user);
+            }
+        } catch (...) {
+            // Dropped: the only error channel here is the filter's, and the caller would take this for a
+            // failed run. The observer stays installed.
+        }
+    }
 };
 
 // The observer and its user pointer change together, so a run never pairs one observer with another's
@@ -33,15 +48,13 @@
     return observer_slot();
 }
 
+// Tells the observer about a run that has just ended. The time is taken before the observer is entered,
+// and nothing the observer throws comes back out, so the run keeps the result it had.
 void report(const Observer& observer, const HostFilter& filter, std::chrono::steady_clock::time_point start,
-            TQFilterRunOutcome outcome) {
+            TQFilterRunOutcome outcome) noexcept {
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const auto ns = static_cast<uint64_t>(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
-    if (observer.withOutcome != nullptr) {
-        observer.withOutcome(filter.name().c_str(), ns, outcome, observer.user);
-    } else {
-        observer.function(filter.name().c_str(), ns, observer.user);
-    }
+    observer.notify(filter.name().c_str(), ns, outcome);
 }
 
 }  // namespace
@@ -65,10 +78,12 @@
     try {
         result = filter.process(frame);
     } catch (...) {
-        // A failed run took time too; the failure itself still reaches the caller.
+        // A failed run took time too. The report lets no exception of the observer out, so what is
+        // rethrown here is always the filter's own failure.
         report(observer, filter, start, TQ_FILTER_RUN_FAILED);
         throw;
     }
+    // Likewise the caller gets the filter's result, frame or none, even when the observer throws.
     report(observer, filter, start, result ? TQ_FILTER_RUN_FRAME : TQ_FILTER_RUN_NO_FRAME);
     return result;
 }
